When game code calls Haptics::Play with a value outside the HapticPattern enumeration, the call itself reports nothing, and the only name such a value has is "Unknown". A bad conversion is therefore hard to notice or trace. Such a call should leave a warning in the debug log that gives the offending number and the valid range. The value should still reach the backend as it does today.

Haptics::Play hands its argument straight to backend().Play(pattern) without looking at it. HapticPattern is an enum class, so a bad static_cast can put any int into it. RecordingHapticsBackend::Play then simply appends the value to _played, and a recording backend is what runs until the program installs another. If somebody later prints the value through HapticPatternName, the result is "Unknown", which is the same text for 10, 42 and -1. The number, which is the best clue to the faulty conversion, is lost.

The service call is the right place for the check. VibrationManager.cpp passes the result of PatternOf(kind) to Haptics::Play, and RWButton.cpp also goes through it, so one check there covers whichever backend is installed. A check in RecordingHapticsBackend::Play would miss any backend that does not derive from that class. Changing the text that HapticPatternName returns is no option either: its contract is "Unknown" outside the enumeration, and it returns a string_view, which is a poor fit for text built at run time.

To decide whether a value is valid, I compare its name with "Unknown". A numeric comparison against the last enumerator would be shorter, but it would wrongly reject a pattern added after None. HapticPatternName already has to know each enumerator, so the check follows it. The message does take its range from Selection and None, which today are 0 and 9. If an enumerator is ever added outside those two, that text needs attention, but the decision to warn stays correct.

With static_cast<HapticPattern>(42), the call today forwards the value and says nothing itself. After the change it first logs "Haptics::Play: 42 is not a haptic pattern (valid values are 0 to 9)" and then forwards the same value. The neighbouring value 10 gets the same treatment, which helps to recognise an off-by-one conversion. HapticPattern::None has the value 9 and the name "None", so it passes without a warning, as does SoftImpact. I keep forwarding the bad value because the recording should show what the game asked for, and dropping it would change what TakePlayed returns. The warning comes before the backend call, so it precedes anything that the backend logs for the same value.

I use Debug::LogWarning rather than LogError, because a wrong vibration does not stop the game and should not raise ErrorCount. Debug keeps each line for the log query, so a headless run can find the warning too. A test should play 42 and -1 through Haptics::Play, look for the number in the lines from Debug::TakeLines, and check that TakePlayed still returns both values in order. It should search within the line rather than compare the whole of it, since LogWarning may add a prefix, which still has to be checked. A second case should play each enumerator, None included, on the recording backend and expect no warning.

@@ -42,6 +42,26 @@
     // warn when a new enumerator lacks a case.
     return "Unknown";
 }
+
+namespace {
+
+// HapticPatternName answers "Unknown" only for values outside the enumeration. Asking it keeps the
+// check right when an enumerator is added, wherever that one stands in the order.
+bool IsDefinedPattern(HapticPattern pattern) {
+    return HapticPatternName(pattern) != "Unknown";
+}
+
+// Gives the number, because a value outside the enumeration has no name of its own. The range
+// makes an off-by-one conversion easy to tell from a wild value.
+std::string UndefinedPatternMessage(HapticPattern pattern) {
+    const int value = static_cast<int>(pattern);
+    const int first = static_cast<int>(HapticPattern::Selection);
+    const int last = static_cast<int>(HapticPattern::None);
+    return "Haptics::Play: " + std::to_string(value) + " is not a haptic pattern (valid values are " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 void RecordingHapticsBackend::Play(HapticPattern pattern) {
     _played.push_back(pattern);
@@ -169,6 +189,11 @@
 }
 
 void Haptics::Play(HapticPattern pattern) {
+    // Checked here rather than in a backend, so the warning appears whichever one is installed. It
+    // comes first, ahead of any line the backend logs for the same value.
+    if (!IsDefinedPattern(pattern))
+        Debug::LogWarning(UndefinedPatternMessage(pattern));
+    // An undefined value is still passed on, so a recording shows what the game really asked for.
     backend().Play(pattern);
 }
 
